A Polyglot book that writes castling as the king's own step, such as e1g1, loses those entries today: they match no legal move and are skipped, so the engine never castles from such a book. When the king moves two files or more, these entries should count as the castling move, alongside the usual king-takes-rook form. A step of one file or none should keep its present meaning.

PolyglotBookMoves walks the entries of the current key and looks for a legal move m with PolyglotMoveOf(m) == it->move. If there is none, it treats the entry as a collision or a bad entry and skips it. PolyglotMoveOf gives a castling only one code, the king taking its own rook. A book that records the same castling as the king's step therefore has a sound entry thrown away without a word. The engine then plays another book move, or has none to play if castling was the only entry.

White's short castling from e1 shows the effect. In Polyglot numbering e1 is 4, g1 is 6 and h1 is 7, so king takes rook is 4 << 6 | 7, which is 263, and the king's step is 262. Today an entry with move 263 and weight 10 is returned, while an entry with move 262 is skipped. With the new matching, 262 gives the same castling move with its weight. If one position holds 263 with weight 10 and 262 with weight 5, the result today is castling with weight 10. Afterwards it is one castling move with weight 15, because the existing std::find over moves already merges entries that resolve to the same move.

I want the second form recognised where book entries are matched, not in PolyglotMoveOf. That function also supplies the codes that bookexport writes, and those have to stay king takes rook. Rewriting entries while the book loads is no better, because a bare code such as 262 could equally be a rook or queen going from e1 to g1. Only the legal moves of the actual position settle which piece is meant, and the probe has them at hand.

Chess960 is the case that needs care, since a Polyglot book is allowed there too. A king on f1 that castles short lands on g1, and f1g1 is also the code of a plain king move. So I accept the step only when the king's file changes by at least two, which no ordinary king move does. The king's step cannot be confused with the opposite castling's rook capture either: that rook starts on the other side of the king. Since no code can then stand for two legal moves, a single search that accepts either form is enough. The test on IsCastling comes first, so a rook move from e1 to g1 still matches only through its own code.

A test should pin down both castlings for both colours in the step form, and the two forms listed together, with one move and the summed weight as the result. It should also hold a position with a rook on e1 where 262 stays the rook move, and a Chess960 position with the king on f1 where f1g1 stays a king move. An entry that fits no legal move in either form must still be skipped.

@@ -92,6 +92,26 @@
 std::vector<PolyglotEntry>::const_iterator FirstEntryOf(uint64_t key) {
   return std::lower_bound(polyglotBook.begin(), polyglotBook.end(), key,
                           [](const PolyglotEntry& e, uint64_t k) { return e.key < k; });
+}
+
+// Whether code writes the castling `move` as the king's own step ("e1g1"),
+// as a book may do in place of the king taking its rook. A king that moves
+// one file or none is left out: its step reads as a plain king move.
+bool IsKingStepCode(uint16_t code, Move move) {
+  if (!IsCastling(move)) return false;
+  const Square from = MoveFrom(move), to = MoveTo(move);
+  const int files = FileOf(to) - FileOf(from);
+  if (files >= -1 && files <= 1) return false;
+  return code == (PolyglotSquare(from) << 6 | PolyglotSquare(to));
+}
+
+// The legal move a book entry's code stands for, castling in either form;
+// null when it is not legal here: a collision or a bad entry.
+const Move* LegalMoveOf(uint16_t code, const Move* legal, int legalCount) {
+  const Move* end = legal + legalCount;
+  const Move* found = std::find_if(
+      legal, end, [&](Move m) { return PolyglotMoveOf(m) == code || IsKingStepCode(code, m); });
+  return found == end ? nullptr : found;
 }
 
 uint64_t RandomNumber() {
@@ -210,9 +230,8 @@
   const int legalCount = GenerateLegalMoves(legal);
   int count = 0;
   for (; it != polyglotBook.end() && it->key == key; ++it) {
-    const Move* found =
-        std::find_if(legal, legal + legalCount, [&](Move m) { return PolyglotMoveOf(m) == it->move; });
-    if (found == legal + legalCount) continue;   // not legal here: a collision or a bad entry
+    const Move* found = LegalMoveOf(it->move, legal, legalCount);
+    if (!found) continue;
     int index = int(std::find(moves, moves + count, *found) - moves);
     if (index < count) {
       weights[index] = uint16_t(std::min(65535, weights[index] + it->weight));
